The frame benchmark reports averages over the whole timed run, so a single long frame disappears into the frames-per-second figure. Also report how long the slowest timed frame took, in milliseconds, and which timed frame it was, counting from 1, so that stutter becomes noticeable.

BM_Frame takes one start time before the loop and derives seconds from it after the loop. Both fps and us_per_instance_step are computed from that total and the number of frames, so they are averages and say nothing about how the time is spread. For a game engine the spread matters, because one frame far over its budget is a visible stutter even when the average is good.

Suppose 10,000 instances run for 100 frames, where 99 frames take 10 ms and frame 37 takes 60 ms. The total is 1,050 ms, so the present counters give about 95.2 fps and 1.05 microseconds per instance-step. A run of 100 even frames of 10.5 ms gives the same two values. With the new counters the first run shows slowest_frame_ms at 60 and slowest_frame at 37, while the even run shows about 10.5 ms. The frame number helps because a slow frame 1 suggests warm-up, whereas one late in the run points to something that builds up or happens occasionally.

I read the clock directly before and after Run_Frame inside the loop. Using one read per frame, with the end of a frame serving as the start of the next, would be cheaper, but the first interval would then also contain the benchmark library's own loop start. The two reads do fall inside the measured total, so fps includes them. That cost is per frame and not per instance, and it is probably negligible beside a frame of at least 1,000 instances. Keeping every frame time for percentiles would tell more, but it needs storage that grows with the run, and the maximum already answers the question of stutter.

The comparison is strict, so the earliest of several equally slow frames is reported. The frame number is taken after frames is incremented, which makes it count from 1. The untimed Run_Frame before the loop stays outside the new figures. The description at the top of the file lists what is printed, so it has to mention the slowest frame too. A check of the output should confirm that slowest_frame_ms is not below the average frame time, apart from clock and loop overhead, and that slowest_frame lies between 1 and the iteration count.

@@ -1,8 +1,9 @@
 // Frames of a headless room of 1,000, 10,000 and 100,000 instances of one object whose step event and
 // alarm 0 event are native functions of a compiled-code table; the alarm event sets the alarm again to 1,
 // so every instance runs both events in every frame. Prints frames per second and microseconds per
-// instance-step (the frame's time divided by the instance count), and the time starting the game took
-// (entering the room and running the create events).
+// instance-step (the frame's time divided by the instance count), the milliseconds of the slowest timed
+// frame and its number (the first timed frame is 1), and the time starting the game took (entering the
+// room and running the create events).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -227,10 +228,19 @@
   Run_Frame();  // the first frame fires the alarms set by the create events
   gSteps = gAlarms = 0;
   int64_t frames = 0;
+  int64_t slowestFrame = 0;  // counted from 1
+  double slowestMs = 0.0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto frameStart = std::chrono::steady_clock::now();
     Run_Frame();
+    auto frameTime = std::chrono::steady_clock::now() - frameStart;
     ++frames;
+    double frameMs = std::chrono::duration<double, std::milli>(frameTime).count();
+    if (frameMs > slowestMs) {
+      slowestMs = frameMs;
+      slowestFrame = frames;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (gSteps != frames * count || gAlarms != frames * count || Run_GetRoomChange() != kRoomChangeNone) {
@@ -239,6 +249,8 @@
   }
   state.counters["fps"] = static_cast<double>(frames) / seconds;
   state.counters["us_per_instance_step"] = seconds * 1e6 / (static_cast<double>(frames) * count);
+  state.counters["slowest_frame_ms"] = slowestMs;
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
   state.counters["start_ms"] = world.StartMs();
   state.SetItemsProcessed(frames * count);
 }
